The persons list takes each member's age and birth date from the personal code, but it says nothing when the code does not give a sensible date. Without a usable date the two cells are simply blank. A code that yields a date in the future is printed with a negative age. In a long list the clerk can easily miss both before the workbook goes to the county agency. When the list is made, the clerk should be warned which members have such codes and why. A very long warning should stay readable. The workbook itself must stay as it is now.

The loop in makePersonsList calls lists::birthDate on the member's CNP and appends an age and a date to the row. If the date is invalid, both cells stay empty, as the comment there says. If the date is valid, it goes into the row without any comparison with today. The function then returns whatever fillList gives it, so the caller learns nothing about members whose cells are blank or implausible.

Two kinds of code cause this. The first has something other than digits among its first seven characters, or is too short, and birthDate then returns an invalid date. The second is well formed but lands in the future, because birthDate counts a first digit of 3 or more as the 2000s. The loop is the one place that has the name, the code, the derived date and today together, so the check belongs there.

DocumentOutcome already has what I need: a warnings list, described as shown with the warning look while the document is made all the same. A refusal would be wrong, because one bad code should not stop the whole list. Changing the century rule in birthDate would be wrong too, because its header states that rule explicitly and the tests call the function directly. Writing a remark into the workbook would change a document meant for the agency. A warning leaves the rows alone and reaches the person who can correct the code.

Take a member with the code "7850215123456" and a list made on 20 November 2023. The derived birth date is 15 February 2085. Today the row gets that date and a negative age, and the outcome carries no remark about it. With the change the row is the same, but the member's name and code appear in the warning with the reason "data nasterii dupa data de azi". A member with an empty code still gets two blank cells and is now named with "-" in place of the code and the reason "fara data nasterii". A member with "1850215123456" has a date in 1985 and is not mentioned.

The comparison is birth > today, so a child born on the day the list is made is not reported. I put the two reasons in a small function, birthProblem, which returns an empty text when the date can be relied on. The loop then has a single condition, and the wording of both reasons sits together. It only reads values from the row, so it cannot affect what is appended afterwards.

I want one warning for the whole list, because one per member could mean a long series of dialogs. Each member takes one line, separated by "\r", which the message dialog treats as a line break. A badly kept data set could still produce a text taller than the screen, so the warning names the first fifteen members and only counts the others. With exactly fifteen there is no count line, and with sixteen it ends with "... si inca 1".

The warning is attached only when the outcome is ok. If the workbook cannot be written, the clerk should see that refusal alone, since advice about a document that does not exist would only distract. I set the title to kTitle together with the warning, because the title field serves refusals and warnings alike and I do not want to depend on what a successful outcome carries. Both the command line and the window actions pass on the outcome of makePersonsList. They probably show warnings already, as the field is shared by the reports, but that still has to be checked.

A test should make the persons list with one good code, one empty code and one code whose date is in the future. It should expect ok() to hold, one warning that names the second and third members with their reasons, and no mention of the first. A list with good codes should gain no warning from this check. Cases with fifteen and sixteen doubtful members would fix the limit, and a birth date equal to today would fix the comparison.

@@ -3,7 +3,8 @@
  * leaves out the RESPINS and INCETAT applications, shaped into a row source whose column names go
  * with the values by position, and handed to fillList, which unpacks a built-in template, fills it
  * and removes the scratch copy. The lists helpers derive what the database does not hold: birth
- * date, age and the two parts of a name. Nothing is written back to the database.
+ * date, age and the two parts of a name. The persons list also warns of the members whose personal
+ * code gives no birth date or one after today. Nothing is written back to the database.
  */
 #include "reports/StatisticalLists.h"
 
@@ -61,6 +62,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Liste");
+
+// How many members a warning names; the others are only counted, so that the dialog stays readable.
+constexpr int kNamedMembers = 15;
+
+// Why the birth date derived from a personal code cannot be relied on; empty when it can.
+QString birthProblem(const QDate& birth, const QDate& today) {
+    if (!birth.isValid()) return QStringLiteral("fara data nasterii");
+    if (birth > today) return QStringLiteral("data nasterii dupa data de azi");
+    return {};
+}
+
+// The warning that names the members to check, one on each line ("\r" is the dialog's line break).
+QString membersToCheckText(const QStringList& members) {
+    QString text = QStringLiteral("\rVerificati CNP-ul urmatorilor membri:");
+    for (const QString& member : members.mid(0, kNamedMembers))
+        text += QLatin1Char('\r') + member;
+    if (members.size() > kNamedMembers)
+        text += QStringLiteral("\r... si inca %1").arg(members.size() - kNamedMembers);
+    return text;
+}
 
 // A template the program carries, filled with rows on its first sheet.
 DocumentOutcome fillList(AppContext& ctx, const QString& resource, const QString& base,
@@ -97,18 +118,31 @@
     // The two added columns come last, in the order in which the loop appends their values; the
     // names and the values must be changed together.
     xls::TableRows rows(members.columns + QStringList{QStringLiteral("VARSTA"), QStringLiteral("DATAN")}, {});
+    QStringList toCheck;
     for (QVariantList r : members.rows) {
         // an age of 0 prints as 0, as the template's formula showed it; no income stays empty
         if (r.value(2).toDouble() == 0) r[2] = QString();
-        const QDate birth = lists::birthDate(r.value(1).toString());
+        const QString cnp = r.value(1).toString();
+        const QDate birth = lists::birthDate(cnp);
+        // The row is written all the same; the member is only named in the warning.
+        const QString problem = birthProblem(birth, today);
+        if (!problem.isEmpty())
+            toCheck << QStringLiteral("%1, CNP %2: %3")
+                           .arg(r.value(0).toString(), cnp.isEmpty() ? QStringLiteral("-") : cnp, problem);
         // Without a usable birth date both cells stay empty but are still appended, so that the
         // row keeps as many values as there are columns.
         r << (birth.isValid() ? QVariant(lists::age(birth, today)) : QVariant())
           << (birth.isValid() ? QVariant(birth) : QVariant());
         rows.append(std::move(r));
     }
-    return fillList(ctx, QStringLiteral("LISTAPERS"), QStringLiteral("ListP"), rows,
-                    {{QStringLiteral("[DATA]"), today}}, destination, true);
+    DocumentOutcome o = fillList(ctx, QStringLiteral("LISTAPERS"), QStringLiteral("ListP"), rows,
+                                 {{QStringLiteral("[DATA]"), today}}, destination, true);
+    // A refusal is shown alone: without a workbook there is nothing to check in it.
+    if (o.ok() && !toCheck.isEmpty()) {
+        o.title = kTitle;
+        o.warnings << membersToCheckText(toCheck);
+    }
+    return o;
 }
 
 DocumentOutcome makeMembersSituation(AppContext& ctx, const QString& destination) {
